The test server honours only a single Range of the form a-b or a-. A request for the last n bytes, such as bytes=-5, or for several ranges, such as bytes=0-9,20-29, gets the whole body with status 200, so a client that sends these standard forms cannot be tested against it. A suffix should get a 206 with just those bytes, and several ranges should get a multipart/byteranges 206 with the parts in the order asked for. If none of the ranges lies inside the body, the answer should be 416. Malformed headers should still get the full 200, and the single-range answers should stay as they are.

The gap sits in parse_range. It takes the text after "bytes=", looks for a dash, and returns nothing when the dash is at position 0 or when the text contains a comma. Its own comment says so: suffix ranges and lists are rejected. In respond, a result of nothing means that the Range header has no effect, so status stays 200, first stays 0 and count stays source.size.

Ignoring Range is legal HTTP, so this is a limitation rather than a wrong answer. It matters because the server exists to exercise clients. A client that reads the tail of an archive with a suffix, or fetches several pieces in one request, only ever has its fallback path tested here. The fault option ignore_range already provides that fallback on purpose, so the server does not need to produce it by accident as well.

Take a source of 100 bytes. For bytes=-5, the dash is at position 0, parse_range returns nothing, and the client receives 200 with 100 bytes. With the new code the suffix length is 5, the range starts at 95, and the response is 206 with Content-Range bytes 95-99/100 and a Content-Length of 5. A suffix longer than the source, such as bytes=-500, is cut to the whole 100 bytes and still gets 206, with bytes 0-99/100.

For bytes=0-9,20-29 on the same source, the comma makes parse_range give up, and the answer is again 200 with 100 bytes. I want a 206 whose Content-Type is multipart/byteranges with a boundary, containing one part for 0-9 and one for 20-29. With the content type application/octet-stream and the boundary oi-range-boundary, the composed body is 235 bytes long, of which 20 are payload. That is more than the full body, but the client asked for this form, and a test server should deliver what was asked for.

I replace parse_range with resolve_ranges, which also takes the source size and returns ranges already cut to it. There are three outcomes to tell apart: a header to ignore, a valid header with nothing inside the body, and a list of usable ranges. An optional vector expresses them directly, as no value, an empty vector and a filled vector. This also moves the clamping out of respond, where it would otherwise have to run once for each element of the list.

The existing single-range results must not move, so I keep the order of the checks. Today bytes=200-100 on 100 bytes gets 416, because the start is compared with the size before the end is compared with the start. Today bytes=20-10 leaves the full 200. In resolve_ranges a start at or past the size skips the range, and only after that does an end before the start reject the header. Both answers therefore stay the same, and so does the clamp of bytes=10-500 to 10-99.

In a list, a range that starts past the end is dropped, while a malformed one invalidates the whole header. So bytes=0-9,200- on 100 bytes leaves one usable range, and bytes=0-9,20-10 gets the full 200. An empty element, as in bytes=0-9, with a trailing comma, has no dash and is treated as malformed, which keeps today's 200 for that input. Spaces after a comma are common, so each element goes through trim first, and the comment on trim has to mention this new use.

The number parsing stays with stoull inside a try, as now. Suffixes need one extra guard, because stoull accepts a minus sign and wraps the value. Without the guard, bytes=--5 would turn into a huge suffix length and return the entire source as a 206. I therefore reject a suffix that contains a second dash. A bare bytes=- reaches stoull with an empty string, which throws, so it is ignored as before. A length of zero in bytes=-0 selects nothing and leads to 416.

When exactly one range survives, I answer in the plain form with a top-level Content-Range, even if the header listed more than one. HTTP allows that, and it keeps one code path for every single-range response. The multipart form appears only for two or more ranges. It carries no top-level Content-Range, because each part states its own. Both forms need the same bytes a-b/size text, so a small content_range function builds it for both.

For the multipart body I considered sending each part with its own send_body call. That breaks down on faults: break_after, stall_after and the chunk pauses are counted from the start of a send_body call, so they would restart with every part. Instead I compose the whole multipart body as another BodySource. BodySource already produces bytes by offset, which is exactly the interface that a concatenation needs, and send_body can then stay as it is.

The composed source alternates between small text pieces made with BodySource::bytes and windows onto the original read function. Its own read skips the pieces before the requested offset and then copies across piece borders until count is satisfied. Nothing from the served source is copied in advance, so two large windows of a generated source still cost only the send buffer. The comment in BodySource::bytes says that read relies on respond to stay within size. That is too narrow once another source can call read, so I reword it to name the caller in general.

Faults then follow from count, which becomes the size of the composed body. The condition that break_after is smaller than count compares against the bytes that really go out, part headers included. In the 235-byte example the first part header takes 93 bytes, so a break_after of 98 cuts the connection after five bytes of 0-9. That matches how the Fault declaration describes the option, as a number of body bytes of a response. The ignore_range option still switches all of this off.

The boundary is a fixed constant rather than a random string, so a test can predict the exact response. The price is that a served body containing that text could mislead a parser that searches for the boundary, and the comment says so. I leave ranges in the order in which they were requested and do not merge overlapping ones, because a test should see its request reflected. The declaration's summary in the header still speaks of single byte ranges, which understates the new behaviour and deserves a wording follow-up.

Tests should pin down the suffix on a 100-byte body, a suffix longer than the body, and bytes=-0 giving 416. For lists, they should compare the full multipart text of the two-range example, check that 0-9,200- gives a plain 206 for 0-9, and check that 100-,200- gives 416. A list with a malformed element should still return 200 with everything. One case with break_after inside the second part, and one with a small chunk_bytes, would show that reads crossing the piece borders are correct.

@@ -1,10 +1,11 @@
 /*
  * Runs a small HTTP/1.1 server on a loopback port: an acceptor thread starts a thread per
  * connection, which reads requests, records them and answers from the route registered for the
- * request path. A route either calls a handler or serves a BodySource, with byte ranges and an
- * optional Fault: redirect, error status, stall, trickled pieces, mid-body break or a body ended
- * by closing. All shared state lives in State behind one mutex. stop, also run by the destructor,
- * shuts every socket and joins every thread.
+ * request path. A route either calls a handler or serves a BodySource, with byte ranges (several
+ * in one request are answered as multipart/byteranges) and an optional Fault: redirect, error
+ * status, stall, trickled pieces, mid-body break or a body ended by closing. All shared state
+ * lives in State behind one mutex. stop, also run by the destructor, shuts every socket and joins
+ * every thread.
  */
 #include "support/test_server.h"
 
@@ -34,13 +35,18 @@
 // Body piece size for normal sends; a trickle fault uses its own chunk size instead.
 constexpr std::size_t kSendPiece = 256 * 1024;
 
+// Separates the parts of a multipart/byteranges body. It is fixed so that a test can predict the
+// response; a served body containing it could mislead a parser that searches for it.
+constexpr std::string_view kRangeBoundary = "oi-range-boundary";
+
 std::string lower(std::string_view text) {
   std::string out(text);
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
 
-// Strips spaces and tabs around a header name or value, and a trailing carriage return.
+// Strips spaces and tabs around a header name, a header value or one range of a list, and a
+// trailing carriage return.
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
@@ -105,6 +111,12 @@
   return send_all(fd, data.data(), data.size());
 }
 
+// A byte range already cut to the size of its source; count is at least 1.
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t count = 0;
+};
+
 // A route answers through handler when set, otherwise from source under fault; break_fired records
 // that a one-time break already happened.
 struct Route {
@@ -146,8 +158,8 @@
 }
 
 BodySource BodySource::bytes(std::string data) {
-  // Copies of the source share one buffer; read does no bounds check and relies on respond asking
-  // only within size.
+  // Copies of the source share one buffer; read does no bounds check and relies on its caller
+  // asking only within size.
   auto shared = std::make_shared<const std::string>(std::move(data));
   return {shared->size(), [shared](std::uint64_t offset, char* out, std::size_t count) {
             std::memcpy(out, shared->data() + offset, count);
@@ -379,23 +391,85 @@
                      [&](const auto& h) { return lower(h.first) == lower(name); });
 }
 
-// "bytes=a-b" or "bytes=a-": the first and last offset asked for.
-std::optional<std::pair<std::uint64_t, std::optional<std::uint64_t>>> parse_range(
-    const std::string& value) {
+// Reads "bytes=" followed by a comma-separated list of "a-b", "a-" and "-n" (the last n bytes).
+// Returns the ranges that lie inside size, in the order asked for: none of them gives an empty
+// vector, a malformed header gives nothing.
+std::optional<std::vector<ByteRange>> resolve_ranges(const std::string& value,
+                                                     std::uint64_t size) {
   if (!value.starts_with("bytes=")) return std::nullopt;
-  std::string offsets = value.substr(6);
-  auto dash = offsets.find('-');
-  // Rejects suffix ranges such as bytes=-5 and lists with commas; bytes=10- gives {10, none};
-  // unparsable numbers give nothing through the catch.
-  if (dash == std::string::npos || dash == 0 || offsets.find(',') != std::string::npos)
+  std::vector<ByteRange> ranges;
+  std::string_view rest = std::string_view(value).substr(6);
+  try {
+    for (;;) {
+      auto comma = rest.find(',');
+      const std::string spec(trim(rest.substr(0, comma)));
+      auto dash = spec.find('-');
+      if (dash == std::string::npos) return std::nullopt;
+      if (dash == 0) {
+        // stoull would take a second dash as a sign and wrap, so "--5" is rejected here.
+        if (spec.find('-', 1) != std::string::npos) return std::nullopt;
+        std::uint64_t count = std::min<std::uint64_t>(std::stoull(spec.substr(1)), size);
+        if (count > 0) ranges.push_back({size - count, count});
+      } else {
+        std::uint64_t first = std::stoull(spec.substr(0, dash));
+        std::uint64_t last = dash + 1 == spec.size() ? size : std::stoull(spec.substr(dash + 1));
+        if (first < size) {
+          last = std::min(last, size - 1);
+          if (last < first) return std::nullopt;
+          ranges.push_back({first, last - first + 1});
+        }
+      }
+      if (comma == std::string_view::npos) return ranges;
+      rest.remove_prefix(comma + 1);
+    }
+  } catch (...) {
+    // Unparsable numbers.
     return std::nullopt;
-  try {
-    std::uint64_t first = std::stoull(offsets.substr(0, dash));
-    if (dash + 1 == offsets.size()) return std::pair{first, std::optional<std::uint64_t>()};
-    return std::pair{first, std::optional<std::uint64_t>(std::stoull(offsets.substr(dash + 1)))};
-  } catch (...) {
-    return std::nullopt;
-  }
+  }
+}
+
+// Content-Range value for a range of a source of size bytes.
+std::string content_range(const ByteRange& range, std::uint64_t size) {
+  return "bytes " + std::to_string(range.first) + "-" +
+         std::to_string(range.first + range.count - 1) + "/" + std::to_string(size);
+}
+
+// The multipart/byteranges body for ranges, composed on demand from part headers and windows onto
+// source, so large ranges are not held in memory.
+BodySource multipart_body(const BodySource& source, const std::vector<ByteRange>& ranges,
+                          const std::string& content_type) {
+  const std::string delimiter = "--" + std::string(kRangeBoundary);
+  std::vector<BodySource> pieces;
+  for (const auto& range : ranges) {
+    // The line break before a delimiter belongs to the delimiter, not to the part above it.
+    pieces.push_back(BodySource::bytes((pieces.empty() ? "" : "\r\n") + delimiter +
+                                       "\r\nContent-Type: " + content_type +
+                                       "\r\nContent-Range: " + content_range(range, source.size) +
+                                       "\r\n\r\n"));
+    pieces.push_back({range.count, [read = source.read, first = range.first](
+                                       std::uint64_t offset, char* out, std::size_t count) {
+                        read(first + offset, out, count);
+                      }});
+  }
+  pieces.push_back(BodySource::bytes("\r\n" + delimiter + "--\r\n"));
+  std::uint64_t size = 0;
+  for (const auto& piece : pieces) size += piece.size;
+  return {size, [pieces = std::move(pieces)](std::uint64_t offset, char* out, std::size_t count) {
+            for (const auto& piece : pieces) {
+              if (offset >= piece.size) {
+                offset -= piece.size;
+                continue;
+              }
+              auto n = static_cast<std::size_t>(
+                  std::min<std::uint64_t>(count, piece.size - offset));
+              piece.read(offset, out, n);
+              out += n;
+              count -= n;
+              if (count == 0) return;
+              // Later pieces are read from their start.
+              offset = 0;
+            }
+          }};
 }
 
 }  // namespace
@@ -454,26 +528,31 @@
   // A route with neither handler nor source, e.g. one with only a fault set, answers 404.
   if (!route.source) return simple(404, {{"Content-Type", "text/plain"}}, "not found");
 
-  const BodySource& source = *route.source;
+  // A copy, since a response with several ranges replaces it by a composed body.
+  BodySource source = *route.source;
   int status = 200;
   std::uint64_t first = 0;
   std::uint64_t count = source.size;
   HeaderList headers{{"Content-Type", route.content_type}, {"Accept-Ranges", "bytes"}};
   if (range_header && !fault.ignore_range) {
-    if (auto range = parse_range(*range_header)) {
+    // A malformed header, or one with an inverted range such as bytes=20-10, leaves the full 200
+    // response.
+    if (auto ranges = resolve_ranges(*range_header, source.size)) {
       // With size 100, bytes=100- starts past the end and gets 416.
-      if (range->first >= source.size)
+      if (ranges->empty())
         return simple(416, {{"Content-Range", "bytes */" + std::to_string(source.size)}}, "");
-      // bytes=10-500 clamps to 99, giving 206, count 90 and Content-Range bytes 10-99/100;
-      // bytes=20-10 leaves the full 200 response.
-      std::uint64_t last = std::min(range->second.value_or(source.size - 1), source.size - 1);
-      if (last >= range->first) {
-        status = 206;
-        first = range->first;
-        count = last - first + 1;
-        headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" +
-                                                  std::to_string(last) + "/" +
-                                                  std::to_string(source.size));
+      status = 206;
+      if (ranges->size() == 1) {
+        // With size 100, bytes=10-500 clamps to 99, giving count 90 and Content-Range bytes
+        // 10-99/100; bytes=-5 gives bytes 95-99/100.
+        first = ranges->front().first;
+        count = ranges->front().count;
+        headers.emplace_back("Content-Range", content_range(ranges->front(), source.size));
+      } else {
+        // Faults below count the bytes of the composed body, part headers included.
+        source = multipart_body(source, *ranges, route.content_type);
+        count = source.size;
+        headers.front().second = "multipart/byteranges; boundary=" + std::string(kRangeBoundary);
       }
     }
   }
